In the resize test, the checks on the frames before and after the resize pass even if those frames draw nothing, so a blank frame goes unnoticed. In the resize frame itself, a missing cheese mesh leads to undefined behaviour instead of a failure. A blank frame or a missing cheese should fail the test cleanly, and a wrong viewport in those two frames should identify the frame and the draw.

The test runs three frames: one at 1024 x 768, one right after iWidth and iHeight change to 800 and 500, and one more at the new size. For the first and the third frame it loops over glRec.draws and compares each viewport. A range-for over an empty vector runs zero times, so these two checks hold for a frame that draws nothing. In the resize frame the test calls drawsWith(22).front() with no size check before it. If no draw has texture 22 bound, front() is called on an empty vector, which is undefined behaviour and may crash the whole test program.

Take a first frame whose glRec.draws is empty. Under the present lines the loop compares nothing, and the test goes on to the resize as if 1024 x 768 were confirmed. Under the new lines the emptiness check fails with the label "before the resize". Now take a resize frame with no draw for texture 22. At present the expression dereferences a pointer read from an empty vector. With the new lines an ASSERT_FALSE reports the missing cheese and ends the test before any pointer is read.

The first and third frames need the same check with different sizes, so I put it in one fixture function instead of placing an emptiness check before each loop. It takes a label for the frame and the expected width and height. The label matters because a failure inside a shared function is reported at that function's own line, which alone does not say which call it came from. SCOPED_TRACE with the label, and a second one with the draw's index, solves that. The present loops give no index, so a wrong viewport among many draws is hard to place.

Inside that function I use EXPECT_FALSE, because the loop after it is safe on an empty vector and the remaining frames are still worth running. For the cheese I use an assertion that ends the test: a resize frame without the mesh is already broken, and the failure should be the last word on it. I keep the drawsWith result in a local variable, so the size check and the viewport check look at the same list. I then compare every entry and not just the first, since a mesh may take more than one draw and all of them belong to the new viewport in that frame.

Nothing that the test expects today is given up: the sizes 1024 x 768 and 800 x 500 and the winWidth and winHeight checks stand. The new demands should hold for the program as it is. The cheese check already relies on texture 22 being drawn in the resize frame, and the frames on either side run the same function, so they probably draw their objects too. The property to pin down is that every one of these viewport checks has at least one draw behind it.

@@ -97,6 +97,17 @@
         }
         return r;
     }
+    // Checks that this frame drew something, and every draw of it in the
+    // viewport 0, 0, width, height; `when` names the frame in a failure.
+    void expectAllDrawsIn(const char* when, GLint width, GLint height) {
+        SCOPED_TRACE(when);
+        const std::array<GLint, 4> viewport{{0, 0, width, height}};
+        EXPECT_FALSE(glRec.draws.empty()) << "the frame drew nothing";
+        for (size_t i = 0; i < glRec.draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glRec.draws[i].viewport, viewport);
+        }
+    }
     // The draws made with texture `name` bound.
     std::vector<const GlDraw*> drawsWith(GLuint name) {
         std::vector<const GlDraw*> out;
@@ -157,8 +168,7 @@
 // new viewport is set, so it still has the old one in that frame.
 TEST_F(Run, SceneDrawsWithTheOldViewportInTheFrameAfterAResize) {
     frame(0.02);
-    for (const GlDraw& d : glRec.draws)
-        EXPECT_EQ(d.viewport, (std::array<GLint, 4>{{0, 0, 1024, 768}}));
+    expectAllDrawsIn("before the resize", 1024, 768);
     iWidth = 800, iHeight = 500;
     frame(0.02);
     // The raster bars (two) and the scroller's glyphs come first.
@@ -171,10 +181,13 @@
     }
     EXPECT_EQ(glRec.draws[2].mode, (GLenum)GL_QUADS);
     EXPECT_EQ(glRec.draws[2].vertices.size(), 60u);  // the scroller's 15 glyph quads
-    EXPECT_EQ(drawsWith(22).front()->viewport, (std::array<GLint, 4>{{0, 0, 800, 500}}));
+    // The cheese comes after the new viewport is set, with all its draws.
+    const std::vector<const GlDraw*> cheeseDraws = drawsWith(22);
+    ASSERT_FALSE(cheeseDraws.empty()) << "the cheese was not drawn";
+    for (const GlDraw* d : cheeseDraws)
+        EXPECT_EQ(d->viewport, (std::array<GLint, 4>{{0, 0, 800, 500}}));
     frame(0.02);
-    for (const GlDraw& d : glRec.draws)
-        EXPECT_EQ(d.viewport, (std::array<GLint, 4>{{0, 0, 800, 500}}));
+    expectAllDrawsIn("the second frame after the resize", 800, 500);
     EXPECT_EQ(winWidth, 800);
     EXPECT_EQ(winHeight, 500);
 }
